The true-colour surface tests have no case for the picture that follows a pause, so a rendering thread that repeated its first picture or reseeded for the next could pass. Check that the second picture is its seed's second, in the back buffer and on screen.

The comment at the top of the file lists what these tests cover: one start of the drawing, repaints from the back buffer, the spiral, and prompt stops. The picture after a pause is not in that list, although a saver spends most of its running life on such pictures. The pause case ends by destroying the window, so it never lets the thread go on to draw again. A rendering thread that drew its first picture again, or took a new seed after each pause, would probably go unnoticed here.

The support code already has what a new case needs. `SkipPauses(1)` makes the first pause end at once, `WaitForPictures(2)` waits until the second picture is finished, and `DrawnBySeed` takes a number of pictures and returns what the core has drawn by then. I prefer this to waiting out a real pause. A pause lasts 10,000 to 19,999 ms, which would slow every run and use up much of the 30,000 ms that the wait allows. I also don't assert that the first and second pictures differ, because the seed is random and the comparison with the core's second picture is the stricter check.

Order matters in two places. The skip has to be requested before the window exists, because a 64 by 48 picture takes only milliseconds and the thread could already be in its long pause. Only one pause is skipped, so the second one is real and the back buffer stands still while it is captured. The window sits at the screen's top left, so a capture of the screen from (0, 0) can be compared directly with the back buffer.

With a correct thread, the finished count goes from 0 to 2 and both comparisons give an empty string. If the thread repeats its first picture, the count still reaches 2, but the back buffer then holds picture 1 of the seed while `DrawnBySeed` returns picture 2, so the test reports the differing pixels. The case ends with `DestroyAndExpectStopped`, which also checks that a thread already past one pause still stops promptly in the next. The opening comment needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // On the 24-bit display: true-colour mode, one start of the drawing, repaints
-// from the back buffer, the spiral seen from outside, and prompt, complete
-// stops. Threads are counted as the platform lists them.
+// from the back buffer, the spiral seen from outside, the picture that follows a
+// pause, and prompt, complete stops. Threads are counted as the platform lists
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -349,6 +350,26 @@
     DestroyAndExpectStopped("during the pause");
 }
 
+TEST_F(TrueColourSurfaces, PictureAfterThePauseIsTheNextOfTheSameSeed)
+{
+    // Asked for before the window is made, since the small picture may end before the next line
+    // runs. The second pause is a real one, in which both surfaces stand still.
+    SkipPauses(1);
+    window = CreateSurfaceWindow(kSmallWidth, kSmallHeight, true);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitForPictures(2)) << "the second picture did not end within " << kPictureWaitMs << " ms";
+    uint32_t seed = 0;
+    ASSERT_TRUE(RenderSeed(0, seed)) << "the rendering thread read no tick count";
+    const Capture back = CaptureBackBuffer();
+    EXPECT_EQ(DescribeDifference(back, DrawnBySeed(seed, gSurfaces.clientRect, false, 2)), "")
+        << "not the second picture of its seed " << seed;
+    HDC screen = GetDC(nullptr);
+    EXPECT_EQ(DescribeDifference(CaptureDC(screen, 0, 0, back.width, back.height), back), "")
+        << "the window does not show the second picture";
+    ReleaseDC(nullptr, screen);
+    DestroyAndExpectStopped("during the second pause");
+}
+
 TEST_F(TrueColourSurfaces, SuccessiveWindowsEachGetFreshSurfaces)
 {
     for (int round = 0; round < 3; ++round) {
